When a row is dropped in one of the four draggable lists, the page redraws its lists but gives no message, although a move can reach further than the list the user is looking at. Setlists name songs by row, so moving a song silently changes what setlists refer to, including setlists that are not shown. Moving a setlist can leave the Operation Mode on a different setlist. After a drop that moves something, the status line should say what moved and where to, and mention either of these consequences when it occurs. A drop that moves nothing should leave the status line alone.

DropObjectOnRow passes the drag row and the drop row to songs::MoveRows and, when out.moved is true, redraws whatever the page shows of the result. That is correct for the screen, but the redraw is the only sign the user gets. In a list of 900 songs, one wrongly aimed drop looks much like the intended one, and nothing states which two rows were involved.

The more serious gap is what the move does outside its own list. Positions in a setlist name songs by row, as the comment in the Songs case says, and a song move leaves those numbers alone. The loop there rewrites cells only for state_.RowSet, which is the shown setlist. Any other setlist that names a row between out.first and out.last now refers to different songs, and the user finds out only by opening it. The Setlists case has the same kind of side effect: the Operation Mode keeps its setlist number, and that number may now stand for another setlist. The code knows this through out.operationModeSetlist, but uses it only to refresh a title.

I want to report these effects, not prevent them. Renumbering the positions after a song move would change what a move writes into the image, and the present comments describe the fixed numbers as intended behaviour. A confirmation box before each move would put a question in the middle of a drag, which is too heavy for an operation that can be undone by dragging the row back. One line of text after the move gives the user what they need to decide whether to do that.

The shell offers SetHelp and SetStatus for such a line. The help line carries the hover hints of the controls, and the pointer is over the list when the drop happens, so a hint could probably replace the message at once. The status line already carries the results of commands, such as "Default completed.", so the outcome of a move belongs there. The longest message is longer than that one, so it still has to be checked that the status label has room for it.

The message starts with the kind of item and the two row numbers. I take the numbers from column 0 of the list itself, trimmed, so that the message matches what the user sees and the number format is not repeated here. The drag row is copied into a local before the move, so the text does not depend on whether the display calls leave the drag values alone. The target is out.select, which is the drop row when something has moved.

For songs, I count the setlists that have at least one position naming a row from out.first to out.last, using the same songs::PositionsOfSongs rule that the redraw uses, but over all songs::kSetlists setlists. I count setlists and not positions, because the user has to look through setlists, and one setlist could name the same song many times. The scan covers 64 setlists of 120 positions once per drop, which is negligible. For setlists, the outcome already says whether the Operation Mode is affected, so it only needs wording. Entry and position moves stay inside their own record and get the plain sentence.

Take a song dragged from row 4 to row 1 while setlist row 0 is shown, with setlist rows 5 and 9 each naming song row 2 and no other setlist naming rows 1 to 4. Today the song list is redrawn, the loop finds no cell to rewrite in setlist 0, and nothing hints at the other two setlists. With the change the status line reads "Song S.005 moved to S.002. 2 setlists now name other songs." Now take setlist row 0 dropped on row 3 while the Operation Mode names row 1. Today only the lists and titles are refreshed. Afterwards the line reads "Setlist S.01 moved to S.04. Operation Mode stays on S.02, now another setlist."

A drop on the dragged row itself gives out.moved false. The message is written inside that condition, so the status line keeps its text. A count of zero adds no second sentence, and a count of one needs the singular form. The moves, the redraws and the clean-up after the drop stay as they are.

Tests should pin down the exact text for each of the four lists, the song message with zero, one and several affected setlists, and the setlist message with the Operation Mode row inside and outside the moved range. They should include an affected setlist that is not the shown one, since that is the case the page cannot reveal by itself. One more test should set a known status text, drop a row onto itself and expect that text to be unchanged.

@@ -1,6 +1,9 @@
 // Drag-and-drop reordering of the song, song-entry, setlist and setlist-position lists. The list
 // reports the drag's start, its coming and going, and the drop with its final row; the move itself
-// is ListMoves' on the image, after which the page shows the lists again.
+// is ListMoves' on the image, after which the page shows the lists again and the status line says
+// what moved and what the move changed beyond its own list.
+#include <QString>
+
 #include "pages/songs/Ctn_Ss.h"
 #include "pages/songs/SetlistRules.h"
 #include "pages/songs/SongRules.h"
@@ -9,6 +12,46 @@
 namespace zv {
 
 using songs::DragList;
+
+namespace {
+
+// What the status line calls one item of the list.
+QString ItemName(DragList list) {
+  switch (list) {
+    case DragList::Songs: return "Song";
+    case DragList::Entries: return "Entry";
+    case DragList::Setlists: return "Setlist";
+    case DragList::Positions: return "Position";
+  }
+  return {};
+}
+
+// "Song S.005 moved to S.002.", with the row numbers as the list's first column shows them.
+QString MoveText(DragList list, const ui::ListBox& box, int from, int to) {
+  return QString("%1 %2 moved to %3.").arg(ItemName(list), box.cell(from, 0).trimmed(), box.cell(to, 0).trimmed());
+}
+
+// A song move's further sentence: how many setlists, shown or not, name a row whose song changed.
+// Empty when none does.
+QString SongMoveEffect(const Module1& m, const songs::MoveOutcome& out) {
+  int setlists = 0;
+  for (int t = 0; t < songs::kSetlists; ++t) {
+    if (!songs::PositionsOfSongs(m, t, out.first, out.last).empty()) ++setlists;
+  }
+  if (setlists == 0) return {};
+  if (setlists == 1) return " 1 setlist now names other songs.";
+  return QString(" %1 setlists now name other songs.").arg(setlists);
+}
+
+// A setlist move's further sentence: the Operation Mode's number now names another setlist. Empty
+// when it does not.
+QString SetlistMoveEffect(const Module1& m, const songs::MoveOutcome& out) {
+  if (out.operationModeSetlist < 0) return {};
+  const QString number = ui::TitleToDisplay(songs::SetlistRow(m, out.operationModeSetlist).number).trimmed();
+  return QString(" Operation Mode stays on %1, now another setlist.").arg(number);
+}
+
+}  // namespace
 
 Ctn_Ss::DragValues Ctn_Ss::DragOf(DragList list) {
   switch (list) {
@@ -51,11 +94,14 @@
   DragValues d = DragOf(list);
   Module1& m = shell_.module();
   const std::int64_t record = list == DragList::Entries ? state_.RowSng : state_.RowSet;
+  const int from = static_cast<int>(d.row);
   const songs::MoveOutcome out = songs::MoveRows(m, list, record, d.row, d.drop);
   if (out.moved) {
+    QString effect;  // what the move changed beyond its own list
     switch (list) {
       case DragList::Songs:
         DisplaySng(out.select);
+        effect = SongMoveEffect(m, out);
         // The shown setlist's positions name songs by row: those of the moved rows show the songs
         // that lie there now.
         for (int p : songs::PositionsOfSongs(m, state_.RowSet, out.first, out.last)) {
@@ -66,6 +112,7 @@
       case DragList::Setlists:
         DisplaySet(out.select);
         shell_.ChangeSetTtl(out.select);
+        effect = SetlistMoveEffect(m, out);
         // The Operation Mode keeps its setlist number, which now names the setlist moved there.
         if (out.operationModeSetlist >= 0 && out.operationModeSetlist != out.select) {
           shell_.ChangeSetTtl(out.operationModeSetlist);
@@ -73,6 +120,7 @@
         break;
       case DragList::Positions: DisplaySis(out.select); break;
     }
+    shell_.SetStatus(MoveText(list, *ListOf(list), from, out.select) + effect);
   }
   d.ing = 0;
   dragging_.reset();
